When a diagram's font is not installed, Qt picks a stand-in from the style hint that `ToQFont()` sets, and that hint is wrong for common names. "Sans Serif" asks for a serif face because the name contains "Serif". Fixed-pitch names without "Courier", such as "Lucida Console" or "DejaVu Sans Mono", ask for a proportional sans face, so columns stop lining up. Serif faces such as "Georgia" are missed too. Please have such common names recognised, and have fixed-pitch faces also request fixed pitch. Where a name suggests both, fixed pitch should win. Unrecognised names should stay sans serif.

`ToQFont()` builds a `QFont` from `m_name` and passes the result of `HintForFace` to `setStyleHint`. The comment in `HintForFace` gives the purpose: the hint lets Qt pick a similar family when the named face is not installed. So the hint hardly matters on a machine that has the font, and it matters a great deal on one that does not. Diagrams move between machines, so the second case is probably common.

The first fault lies in the serif test. It looks for "Times" or "Serif" anywhere in the name, ignoring case, and returns `QFont::Serif` at once. "Sans Serif" contains "Serif", so a face whose name says it has no serifs is described to Qt as one that has them. The same happens to any longer name that includes those two words. This is worse than having no rule, because the fallback at the end of the function would have given the right answer.

The second fault is that only "Courier" leads to `QFont::TypeWriter`. "Lucida Console", "Fixedsys" and "DejaVu Sans Mono" all fall through to `QFont::SansSerif`. A readout or table laid out in one of these then gets proportional characters, and its columns drift. The serif side has the same kind of gap: "Georgia" and "Garamond" contain neither "Times" nor "Serif", so they get the sans hint as well.

I could add more `contains` calls to the two conditions, but this breaks down quickly. "Sans" has to be examined before "Serif", the fixed-pitch words have to come before "Sans", and a growing chain of conditions hides that order. A table of rules, tried from top to bottom with the first match deciding, puts the order in plain sight and makes a further face name a single new row. So `kFaceRules` holds the words, and `HintForFace` becomes a short loop over it.

Plain substring search is also too loose for short words. "Mono" occurs in "Monotype Corsiva", which is a script face and not a fixed-pitch one. Each rule therefore says whether its word may stand anywhere or has to be a whole word. `MatchesFace` treats a word as whole when no letter touches it on either side. Digits, spaces and hyphens end a word, so "Fixed12" still matches "Fixed". The function goes on to later occurrences when the first one sits inside a longer word.

"Times", "Serif" and "Courier" keep their search anywhere in the name. They work that way today, and run-together names such as "TimesNewRoman" or "CourierNew" must not lose the hint that they already get. "Sans" is searched in the same way, so that "SansSerif" and "Sans-Serif" are corrected along with "Sans Serif". "Monospace" is also searched anywhere, which covers "Monospaced". The price of whole words is that "LiberationMono", written without a space, does not match "Mono" and remains sans. That is its hint today, so nothing gets worse.

The order of the rules follows from the conflicts. The fixed-pitch words come first, because a wrong pitch disturbs a layout more than wrong serifs do, and because "DejaVu Sans Mono" would otherwise stop at "Sans". "Times" comes next, ahead of "Sans", so a name that contains both of those words keeps its serif hint. Then "Sans" comes before "Serif", which is the actual cure for the first fault. The individual serif faces come last. One existing result does shift with this order: a name that contains "Courier" together with "Times" or "Serif" is serif now and becomes type-writer. I accept that, since such a face is almost certainly fixed pitch.

Taking "Sans Serif" as an example, the present condition finds "Serif" and returns `QFont::Serif`. Under the table, none of the fixed-pitch words match, "Times" does not match, and "Sans" does, so the result is `QFont::SansSerif`. For "DejaVu Sans Mono", the present code finds none of its three words and returns `QFont::SansSerif`. The new code finds "Mono" after a space and at the end of the name, and returns `QFont::TypeWriter`.

The hint alone describes a style, while `QFont` has a separate request for pitch. `ToQFont()` therefore keeps the hint in a local variable and calls `setFixedPitch(true)` when it is `QFont::TypeWriter`. That gives the font matcher a second reason to prefer a face whose columns line up. I do not call `setFixedPitch(false)` in the other cases, because that would be an explicit request for a proportional face, and nothing asks for one today. "Courier New" gains the pitch request too, which agrees with what that face is.

The callers that I know of keep their hints. Labels default to "Arial", which matches no rule and ends at `QFont::SansSerif`. Output fields use "Times New Roman", which still gives `QFont::Serif`. The face name itself is passed to `QFont` as before, so a machine with the font installed should go on drawing with it. An empty name matches no rule either and also gets the sans hint.

I considered naming concrete replacement families for each face. That would tie the choice to whatever fonts a given system happens to ship, and it would override the system's own substitution settings. Choosing the right category and leaving the family to Qt suits this function better.

A test should check `styleHint()` on the result of `ToQFont()`, since that does not depend on which fonts are installed. Useful names are "Sans Serif", "SansSerif", "Serif", "Times New Roman", "Courier New", "DejaVu Sans Mono", "Lucida Console", "Georgia" and "Arial". "Monotype Corsiva" should stay sans, to pin the whole-word rule, and one name in lower case should pin that case is ignored. For the pitch, a test can expect `fixedPitch()` to be true for "Courier New", but it still has to be checked whether that getter reports the request or the loaded face.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace {
+// Where the word of a rule may stand in a face name.
+enum class FaceMatch { Anywhere, WholeWord };
+
+// A word in a face name that tells which style of face the name stands for.
+struct FaceRule
+{
+    const char *word;
+    FaceMatch match;
+    QFont::StyleHint hint;
+};
+
+// The first rule that matches decides, so the order matters: "DejaVu Sans Mono" is fixed pitch
+// before it is sans, and "Sans Serif" is sans although it contains "Serif".
+constexpr FaceRule kFaceRules[] = {
+    // Fixed pitch.
+    { "Courier", FaceMatch::Anywhere, QFont::TypeWriter },
+    { "Monospace", FaceMatch::Anywhere, QFont::TypeWriter },
+    { "Mono", FaceMatch::WholeWord, QFont::TypeWriter },
+    { "Console", FaceMatch::WholeWord, QFont::TypeWriter },
+    { "Consolas", FaceMatch::WholeWord, QFont::TypeWriter },
+    { "Fixed", FaceMatch::WholeWord, QFont::TypeWriter },
+    { "Fixedsys", FaceMatch::WholeWord, QFont::TypeWriter },
+    { "Terminal", FaceMatch::WholeWord, QFont::TypeWriter },
+    // Proportional, by the general words.
+    { "Times", FaceMatch::Anywhere, QFont::Serif },
+    { "Sans", FaceMatch::Anywhere, QFont::SansSerif },
+    { "Serif", FaceMatch::Anywhere, QFont::Serif },
+    // Serif faces whose names do not say so.
+    { "Georgia", FaceMatch::WholeWord, QFont::Serif },
+    { "Garamond", FaceMatch::WholeWord, QFont::Serif },
+    { "Cambria", FaceMatch::WholeWord, QFont::Serif },
+    { "Palatino", FaceMatch::WholeWord, QFont::Serif },
+    { "Antiqua", FaceMatch::WholeWord, QFont::Serif },
+    { "Bookman", FaceMatch::WholeWord, QFont::Serif },
+    { "Schoolbook", FaceMatch::WholeWord, QFont::Serif },
+};
+
 // Integer scaling rounded half away from zero, as sizes were always converted.
 int ScaleRounded(int value, int numerator, int denominator)
 {
@@ -11,15 +48,32 @@
     return static_cast<int>(std::lround(double(value) * numerator / denominator));
 }
 
+bool MatchesFace(const QString &name, const FaceRule &rule)
+{
+    const QLatin1String word(rule.word);
+    if (rule.match == FaceMatch::Anywhere)
+        return name.contains(word, Qt::CaseInsensitive);
+    // A whole word has no letter on either side, so "Mono" is not found in "Monotype Corsiva".
+    auto start = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + word.size();
+        const bool opensWord = start == 0 || !name.at(start - 1).isLetter();
+        const bool closesWord = end == name.size() || !name.at(end).isLetter();
+        if (opensWord && closesWord)
+            return true;
+        start = name.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QFont::StyleHint HintForFace(const QString &name)
 {
     // The style hint, chosen from words in the face name, lets Qt pick a similar family when the
-    // named face is not installed.
-    if (name.contains(QLatin1String("Times"), Qt::CaseInsensitive)
-        || name.contains(QLatin1String("Serif"), Qt::CaseInsensitive))
-        return QFont::Serif;
-    if (name.contains(QLatin1String("Courier"), Qt::CaseInsensitive))
-        return QFont::TypeWriter;
+    // named face is not installed. A name that no rule knows counts as sans serif.
+    for (const FaceRule &rule : kFaceRules) {
+        if (MatchesFace(name, rule))
+            return rule.hint;
+    }
     return QFont::SansSerif;
 }
 }
@@ -103,7 +157,11 @@
 QFont ElementFont::ToQFont() const
 {
     QFont font(m_name);
-    font.setStyleHint(HintForFace(m_name));
+    const QFont::StyleHint hint = HintForFace(m_name);
+    font.setStyleHint(hint);
+    // A stand-in for a fixed-pitch face has to be fixed pitch too, or columns stop lining up.
+    if (hint == QFont::TypeWriter)
+        font.setFixedPitch(true);
     // The pixel size is held at 1 or more, so a size of 0 still yields a usable 1 px font.
     font.setPixelSize(qMax(1, GetHeight()));
     font.setBold(m_style.testFlag(fsBold));
